The Options dialog tests never make a double-click choice before Cancel, and never choose an entry when the stored value is unknown. Pin both down: Cancel must drop a choice the user made, and OK must store the choice in place of the unknown value.

Two double-click checks prove less than their comments claim. In the case with the unknown stored value 7, OK is clicked with no entry chosen and 7 is expected to survive. That is right, but it is only half of the rule: a dialog that ignored every choice and kept 7 for good would pass as well. In the case that cancels after a new editor is selected, the comment says Cancel does not keep the double-click value. Yet the only thing the test changes on the dialog just before `Cancel()` is the `ckRegFile` box, so no deliberate choice exists for Cancel to discard.

For the unknown value I open a fresh dialog on 7 for each of the two entries. Entry 0 matters most because it is already displayed while the stored value is 7, so choosing it leaves the list index at 0 and only the user's action tells the two situations apart. Under the present lines the sequence ends at 7. Under the new ones, choosing index 0 must give 0 after OK and choosing index 1 must give 1, with 7 still in the settings until OK is clicked. Reusing the dialog that was already closed with OK would be shorter, but it would mix the kept value with the replaced one, so I prefer a new setup for each choice.

For Cancel I choose the properties entry, index 1, before the registration box is set. `DoubleClickValue()` must then be 1 while the stored value is still 0. A Cancel that wrote the held value would now leave 1 in the settings, which contradicts the stored 0 that the test should still expect afterwards.

Checking `DoubleClickValue()` right after each choice matters, because otherwise a choice that never reached the dialog could make the Cancel case pass for the wrong reason. The header describes that value as the one stored on OK, so these expectations follow from the dialog's declared behaviour and the program itself needs no change. The existing checks stay as they are.

@@ -124,6 +124,16 @@
         QCOMPARE(s->Choices()->count(), 2);
         s->Ok();
         QCOMPARE(s->Config->GetInteger("IconShell", "DbClickAction"), 7);
+        // A choice replaces the unknown value on OK, even the choice of the entry already shown.
+        for (int index : {0, 1}) {
+            s = Open("\"/opt/Ed/MyEditor\" \"%1\"", 7);
+            QCOMPARE(s->Choices()->currentIndex(), 0);
+            s->Choose(index);
+            QCOMPARE(s->Dialog->DoubleClickValue(), index);
+            QCOMPARE(s->Config->GetInteger("IconShell", "DbClickAction"), 7); // not before OK
+            s->Ok();
+            QCOMPARE(s->Config->GetInteger("IconShell", "DbClickAction"), index);
+        }
     }
 
     void theRegistrationBoxIsStoredOnlyOnOk() {
@@ -173,6 +183,11 @@
         QCOMPARE(s->Dialog->findChild<QLineEdit*>("editAppName")->text(), QString("NewEd"));
         QCOMPARE(Entries(s->Choices()),
                  (QStringList{"Edit icon with NewEd", "Popup icon properties window"}));
+        // The properties entry is chosen as well, so that Cancel has a double-click choice to drop:
+        // the dialog holds 1 while 0 is stored.
+        s->Choose(1);
+        QCOMPARE(s->Dialog->DoubleClickValue(), 1);
+        QCOMPARE(s->Config->GetInteger("IconShell", "DbClickAction"), 0);
         s->Dialog->findChild<QCheckBox*>("ckRegFile")->setChecked(true);
         s->Cancel();
         // Cancel keeps the chosen editor in the shell, but not the double-click value or the
